The scroll tests fill the screen with a different letter on each row, but all rows share one colour pair. A scroll that moved the characters and left the attributes behind would therefore still pass. The newline test also looks only at column 1 of three rows.

Make the scroll tests notice colours that do not travel with their row, and compare whole rows. Also cover a pending wrap on rows 24 and 25, consecutive lines written on row 24 in different colours, and the other pages staying untouched by a scroll. The program's behaviour stays as it is.

The tests in this fixture detect a scroll through letterRows, which writes 80 copies of 'A' + r - 1 on row r. It never calls setColour, so all 25 rows take the same current colours. The check of row 25 in the scroll test expects 0x07, which is 7 on 0. The letter therefore identifies a row, while the attribute says nothing about where a cell came from.

That matters because a cell on this screen is two bytes, a character code and an attribute. A scroll has to move both. If it moved only the codes, the text would climb while the colours stayed put, which a user would notice at once on a coloured screen. The present tests would not notice, because the attribute left behind equals the attribute that should have arrived.

A concrete case is newLine from row 24. Row 1 should then show what was on row 2. Today the test expects 'B' at row 1, column 1, and both the right attribute and the stale one are 0x07. If row 2 is drawn with foreground 2 on 0, its attribute is 0x02, while row 1 has 0x01. After the scroll row 1 must hold 'B' with 0x02, and a scroll that forgets attributes leaves 0x01 and fails.

The simplest source of distinct colours is the row number itself. Calling setColour(r, 0) for rows 1 to 25 stays within the accepted foregrounds, since 31 is accepted by the colour table and 32 is refused. The attribute holds the low four bits of the foreground plus 0x80 for 16 and above. Row 15 therefore gets 0x0F, row 16 gets 0x80 and row 25 gets 0x89, and no two rows coincide. Some of these rows would be hard to read on a real screen, but the tests compare bytes.

I considered giving letterRows a parameter that turns the colours on, so that the other tests keep their uniform rows. I see no benefit in that: a test that forgets to ask for colours would quietly have the old blind spot again. Every caller can live with coloured rows as long as the function puts 7 on 0 back at the end. That restoration is necessary, because the blanks written on row 25 in the eighty-blanks test take whatever pair is current.

Comparing a row then needs its text and the attribute of each of its 80 cells. I put that into a fixture helper, expectRow, and a second one, expectLetterRow, which says that a row shows what letterRows drew on a given row. The expected attribute comes from attributeOf, which applies the same bit rule as above. Inside expectRow the attribute loop uses ASSERT_EQ, so that a wrongly coloured row reports its first bad cell instead of 80 of them. The assertion only leaves the helper, so the calling test goes on to its next row.

The eighty-blanks test currently compares the letter in column 1 of rows 1 to 24. With the helper it compares complete rows, which also establishes that filling row 25 repaints nothing above it. Row 25 itself must be blank with 0x07 in all cells, because that is the pair letterRows leaves set.

The test in which a text does not fit row 25 already compares whole rows of letters, but it reads only two attributes, at row 24, column 80 and at row 25, column 1. It now requires 0x12 across row 24, under the text as well as under the 68 blanks. Row 25 must keep its own 0x89 where the old expectation was 0x07. That expected value changes only because the fixture draws the row in another colour; the requirement that the scroll leaves the row alone is the same.

The newline test gains the most. It looks at column 1 of rows 1, 24 and 25, so a scroll that skipped a row in the middle or moved only part of each row would pass. I set 2 on 1 before newLine, after the letters are drawn. Rows 1 to 23 must then match either themselves or the row below, row 24 is either blank in 0x12 or still its old self, and row 25 is unchanged. The cases that do not scroll get the same full comparison, so a newline that erased the remainder of its row would show up too.

A pending wrap on the bottom rows deserves its own test. A row filled to column 81 has not wrapped yet, and on row 24 or 25 that wrap is also a scroll. I fill the row with 'r' in 2 on 1, check that row 1 is still in place, switch to 4 on 3 and write a picture, because writePicture does no fit check and so exercises the pending wrap itself. The freed row must be " 5" followed by 78 blanks, all in 0x34. This pins down that the scroll uses the colours current when the next character is drawn.

The two starting rows differ in one respect, which is why both are covered. From row 24 the full row takes part in the scroll and ends up on row 23 with 0x12. From row 25 it stays where it is, and the old row 24 is what arrives on row 23. In both cases the cursor ends at row 24, column 3.

Consecutive scrolls are worth a test because the colours of successive freed rows can be confused. Writing "one" in 2 on 1 and "two" in 4 on 3 with writeLine, starting at row 24, scrolls twice. "one" lands on row 22 with 77 letters of the old row 24 behind it, still in 0x88. "two" lands on row 23, and the cells after it keep 0x12 from the first scroll, while the new row 24 is blank in 0x34.

Finally, a scroll should concern only page 0. The console keeps five pages, and the screens can hold saved copies in the others, so a scroll that reached into them would damage what is later copied back. The test copies the letter rows to pages 1 to 4, scrolls once from row 24, confirms through row 1 that page 0 did move, and then compares the four copies with the picture taken beforehand. Without that confirmation the test could pass with no scroll at all.

I leave one related question out: what newLine does when the row is full and its wrap is still pending. The lines here do not settle whether that means one row or two, so an expectation would be a guess that has to be checked against the console code first. The expectations I do write follow from the attribute rule, from the placement that these tests already rely on and from the documented behaviour of writeLine, so they should hold for the console as it stands.

@@ -23,16 +23,31 @@
 
 class TextPlacement : public ConsoleTest {
  protected:
-  // Row r holds 80 times the letter 'A' + r - 1, so a scroll shows as a shifted letter.
+  // Row r holds 80 times the letter 'A' + r - 1 in foreground r on 0, so a scroll shows as a
+  // shifted letter and a shifted attribute. No two rows share either.
   static void letterRows() {
     // Writing 80 letters leaves the row full without wrapping, so even row 25 causes no scroll,
     // and the next moveCursor ends that state. Rows 1 to 25 hold 'A' to 'Y'.
     for (int r = 1; r <= screenRows; ++r) {
+      setColour(r, 0);
       moveCursor(r, 1);
-      writeText(std::string(80, static_cast<char>('A' + r - 1)));
-    }
+      writeText(std::string(80, letterOf(r)));
+    }
+    setColour(7, 0);  // back to the colours of a program start
   }
   static char letterOf(int row) { return static_cast<char>('A' + row - 1); }
+  // Foregrounds from 16 on blink, so row 25 has 9 + 0x80 = 0x89.
+  static int attributeOf(int row) { return (row & 15) | (row >= 16 ? 0x80 : 0); }
+  // The characters of a whole row, and the one attribute that all its cells have.
+  static void expectRow(int row, const std::string& text, int attribute) {
+    EXPECT_EQ(rowText(row), text) << "row " << row;
+    for (int c = 1; c <= screenColumns; ++c)
+      ASSERT_EQ(testing::attributeAt(row, c), attribute) << "row " << row << ", column " << c;
+  }
+  // Row `row` shows what letterRows drew on row `drawnOn`.
+  static void expectLetterRow(int row, int drawnOn) {
+    expectRow(row, std::string(80, letterOf(drawnOn)), attributeOf(drawnOn));
+  }
 };
 
 // From column 70 there are 11 columns left, so 11 characters stay on row 5 and 12 start on row 6.
@@ -94,8 +109,8 @@
   writeText(blanks(80));
   EXPECT_EQ(cursorPosition(), at(25, 81));
   for (int r = 1; r <= 24; ++r)
-    EXPECT_EQ(cellCode(r, 1), letterOf(r)) << r;
-  EXPECT_EQ(rowText(25), blanks(80));
+    expectLetterRow(r, r);
+  expectRow(25, blanks(80), 0x07);  // in the 7 on 0 that letterRows leaves set
   moveCursor(25, 80);
   EXPECT_EQ(cursorPosition(), at(25, 80));
   writeText("z");  // no longer row-full: the character lands in column 80
@@ -111,12 +126,11 @@
   moveCursor(25, 70);
   writeText("ABCDEFGHIJKL");
   for (int r = 1; r <= 23; ++r)
-    EXPECT_EQ(rowText(r), std::string(80, letterOf(r + 1))) << r;
-  EXPECT_EQ(rowText(24), "ABCDEFGHIJKL" + blanks(68));
-  EXPECT_EQ(testing::attributeAt(24, 80), 0x12);  // the new row is blank in the current colours
-  EXPECT_EQ(rowText(25), std::string(80, letterOf(25)));
-  // Row 25 was drawn before setColour, and the scroll must not repaint it.
-  EXPECT_EQ(testing::attributeAt(25, 1), 0x07);
+    expectLetterRow(r, r + 1);
+  // The new row is blank in the current colours, and the text is drawn in them too.
+  expectRow(24, "ABCDEFGHIJKL" + blanks(68), 0x12);
+  // Row 25 was drawn before setColour(2, 1), and the scroll must not repaint it.
+  expectLetterRow(25, 25);
   EXPECT_EQ(cursorPosition(), at(24, 13));
 }
 
@@ -131,13 +145,19 @@
     SCOPED_TRACE(c.row);
     resetConsole();
     letterRows();
+    setColour(2, 1);  // the letters are drawn already, so only a freed row takes 0x12
     moveCursor(c.row, 30);
     newLine();
     EXPECT_EQ(cursorPosition(), at(c.expectedRow, 1));
-    EXPECT_EQ(cellCode(1, 1), c.scrolls ? 'B' : 'A');
     // After a scroll the old 'X' is on row 23 and row 24 is blank, while 'Y' stays on row 25.
-    EXPECT_EQ(cellCode(24, 1), c.scrolls ? ' ' : 'X');
-    EXPECT_EQ(cellCode(25, 1), 'Y');
+    for (int r = 1; r <= 23; ++r)
+      expectLetterRow(r, c.scrolls ? r + 1 : r);
+    if (c.scrolls) {
+      expectRow(24, blanks(80), 0x12);
+    } else {
+      expectLetterRow(24, 24);
+    }
+    expectLetterRow(25, 25);
   }
 }
 
@@ -162,6 +182,57 @@
   }
 }
 
+// The wrap is made when the next character is drawn, so the row its scroll frees takes the colours
+// of that character and not those of the full row.
+TEST_F(TextPlacement, PendingWrapOnRows24And25ScrollsWhenTheNextCharacterIsDrawn) {
+  for (const int row : {24, 25}) {
+    SCOPED_TRACE(row);
+    resetConsole();
+    letterRows();
+    setColour(2, 1);
+    moveCursor(row, 1);
+    writeText(std::string(80, 'r'));
+    EXPECT_EQ(cursorPosition(), at(row, 81));
+    expectLetterRow(1, 1);  // nothing has scrolled yet
+    setColour(4, 3);
+    writePicture("##", 5.0f);
+    for (int r = 1; r <= 22; ++r)
+      expectLetterRow(r, r + 1);
+    // A full row 24 moves up with the others, a full row 25 stays.
+    if (row == 24) {
+      expectRow(23, std::string(80, 'r'), 0x12);
+      expectLetterRow(25, 25);
+    } else {
+      expectLetterRow(23, 24);
+      expectRow(25, std::string(80, 'r'), 0x12);
+    }
+    expectRow(24, " 5" + blanks(78), 0x34);
+    EXPECT_EQ(cursorPosition(), at(24, 3));
+  }
+}
+
+TEST_F(TextPlacement, LinesWrittenOnRow24ScrollUpInTheirOwnColours) {
+  letterRows();
+  moveCursor(24, 1);
+  setColour(2, 1);
+  writeLine("one");
+  setColour(4, 3);
+  writeLine("two");
+  for (int r = 1; r <= 21; ++r)
+    expectLetterRow(r, r + 2);
+  // "one" covers three cells of the old row 24; the letters behind it keep their colours.
+  EXPECT_EQ(rowText(22), "one" + std::string(77, letterOf(24)));
+  EXPECT_EQ(testing::attributeAt(22, 3), 0x12);
+  EXPECT_EQ(testing::attributeAt(22, 4), attributeOf(24));
+  // "two" stands on the row the first scroll freed, which is blank in 2 on 1.
+  EXPECT_EQ(rowText(23), "two" + blanks(77));
+  EXPECT_EQ(testing::attributeAt(23, 3), 0x34);
+  EXPECT_EQ(testing::attributeAt(23, 4), 0x12);
+  expectRow(24, blanks(80), 0x34);
+  expectLetterRow(25, 25);
+  EXPECT_EQ(cursorPosition(), at(24, 1));
+}
+
 // The attribute holds the foreground's low four bits, the background's low three bits shifted left
 // by four, and 0x80 for blinking. So 1 on 13 gives 1 + 5 * 16 = 0x51, and 31 on 15 sets all eight
 // bits.
@@ -207,6 +278,18 @@
   EXPECT_EQ(cellCode(25, 1), 27);
   EXPECT_EQ(testing::attributeAt(25, 1), 0x1E);
   EXPECT_EQ(cursorPosition(), at(25, 2));
+}
+
+TEST_F(TextPlacement, ScrollLeavesTheOtherPagesAlone) {
+  letterRows();
+  const ScreenPage before = screenPage(0);
+  for (int page = 1; page <= 4; ++page)
+    copyPage(0, page);
+  moveCursor(24, 1);
+  newLine();
+  expectLetterRow(1, 2);  // page 0 did scroll
+  for (int page = 1; page <= 4; ++page)
+    EXPECT_EQ(screenPage(page), before) << page;
 }
 
 TEST_F(TextPlacement, CopyPageRoundTripRestoresEveryCellButNotTheCursor) {
